The JSON report of a deep repair says that an entry is partial or lost, but not why. It should give the reason for each deep entry that was not written whole, with the system's text when an error code was recorded. The "deep" object should also carry the names that were refused ("refused"), whether the record limit was hit ("capped") and the first write failure on our side ("writeError"). Entries in the not-written list should name the folder errors behind them. Someone reading only the report could then tell a damaged file from a full disk.

The loop over `d.entries` writes a path, a status and `fromCentralDirectory` for every deep entry, then a few optional details. The status says how well the data is known, but it says nothing about the cause. `DeepEntryReport` already carries that cause in `fate` and `systemError`, and neither reaches the JSON. The same holds for `refused`, `capped` and `writeError` on the report itself: the deep object goes from `partsResumed` straight to `documentType` without them.

The not-written list does better, because it gives a reason and, for a non-zero `systemError`, the system's text. It still drops `folderErrors`, the codes of the folders in the entry's path that could not be created. An entry whose folder failed can therefore show a reason while the error that explains it stays hidden.

Both lists should say the same thing in the same words, so I want one small helper, `InsertReason`, that puts "reason" and the optional "error" into an entry object. It takes a fate and an error code rather than an `EntryOutcome`, because a deep entry is a different struct that merely has the same two fields. Building a temporary `EntryOutcome` for each deep entry would also work, but it would copy a path only to throw it away, and `NotWrittenJson` returns a whole list where the deep loop needs two keys.

For deep entries the test is `fate != Written`, not the status. The two answer different questions: an entry can verify against its CRC-32 and still fail to reach the work folder, and then the status alone would look like success. Keying on the fate covers that case as well as partial and lost entries. An entry that was written whole gets no "reason" key, so its object stays as it is now.

Take a deep entry with status `Partial`, fate `CrcMismatch` and `systemError` 0. At present its object has the path, the status and `fromCentralDirectory`, and the reader has to guess. Afterwards it also has "reason" with the text of `EntryFateName(CrcMismatch)`, and no "error", since no code was recorded. If the fate is `WriteFailed` and the code is 28, which is the out-of-space error on Linux, the object gains both keys, and "error" holds the system's message for 28.

At the level of the deep object, `refused` holds `EntryOutcome` values, so `NotWrittenJson` can format it without any new code, and the key appears only when the list is not empty. `writeError` is written as text when it is not zero, in line with how other system errors are reported. `capped` is a plain flag, so I insert it every time, as the numbers around it are. An explicit false also tells a reader that the limit was considered. Some refused names may probably turn up in the top-level "notWritten" list as well. That still has to be checked, but the repetition would do no harm, because the deep object should explain itself.

The folder errors become an array of texts under "folderErrors", in their stored order, and the key is left out when there are none. An outcome with `folderErrors` holding the single code 13 gives only path and reason today if its `systemError` is 0; it will give an array with one message as well. I keep this apart from "error", because that key describes the failed call for the entry itself, and mixing the two would change what existing readers find there. The codes alone do not say which folder failed, so I do not try to name one.

The repair command appends this object to its list of files, and a deep repair test looks up the "deep" object by key, so additional keys should not disturb either. The values under the existing keys do not change. A test should build a `FileReport` by hand with `deep` set and check that a whole entry has no "reason", that a verified entry with `WriteFailed` has both "reason" and "error", and that "refused" and "writeError" are absent when empty or zero. It should also check that "capped" is present with either value, and that two folder errors come out in order. The expected system messages should come from `SystemErrorText`, because they differ between platforms.

@@ -27,7 +27,19 @@
         return stopped ? QStringLiteral("skipped") : QStringLiteral("not scanned");
     }
 
-    // Each entry that was not written, with the reason and, when it was ours, the system's text.
+    // Why an entry is missing or cut, in the same two keys wherever entries are listed: the reason
+    // and, when a system error was recorded, the system's text.
+    void InsertReason(QJsonObject& entry, recovery::EntryFate fate, int systemError)
+    {
+        entry.insert(QStringLiteral("reason"), recovery::EntryFateName(fate));
+        // Zero means that no system error was recorded; the key is then left out rather than
+        // given an empty text.
+        if (systemError != 0)
+            entry.insert(QStringLiteral("error"), recovery::SystemErrorText(systemError));
+    }
+
+    // Each entry that was not written, with the reason, the system's text when it was ours, and
+    // the errors of the folders that could not be created for it.
     QJsonArray NotWrittenJson(const std::vector<recovery::EntryOutcome>& entries)
     {
         QJsonArray list;
@@ -36,11 +48,14 @@
             // Paths leave here with forward slashes on any platform, so reports from different
             // systems can be compared. The copy is needed because replace() works in place.
             entry.insert(QStringLiteral("path"), QString(e.entryPath).replace(QDir::separator(), QLatin1Char('/')));
-            entry.insert(QStringLiteral("reason"), recovery::EntryFateName(e.fate));
-            // Zero means that no system error was recorded; the key is then left out rather than
-            // given an empty text.
-            if (e.systemError != 0)
-                entry.insert(QStringLiteral("error"), recovery::SystemErrorText(e.systemError));
+            InsertReason(entry, e.fate, e.systemError);
+            // These have a key of their own, since "error" speaks of the entry's own file.
+            if (!e.folderErrors.empty()) {
+                QJsonArray folderErrors;
+                for (const int code : e.folderErrors)
+                    folderErrors.append(recovery::SystemErrorText(code));
+                entry.insert(QStringLiteral("folderErrors"), folderErrors);
+            }
             list.append(entry);
         }
         return list;
@@ -120,6 +135,10 @@
             QJsonObject entry;
             entry.insert(QStringLiteral("path"), QString(e.entryPath).replace(QDir::separator(), QLatin1Char('/')));
             entry.insert(QStringLiteral("status"), recovery::EntryStatusName(e.status));
+            // The status tells how well the data is known, the fate what became of it: even a
+            // verified entry may have failed to reach the work folder.
+            if (e.fate != recovery::EntryFate::Written)
+                InsertReason(entry, e.fate, e.systemError);
             entry.insert(QStringLiteral("fromCentralDirectory"), e.fromCentralDirectory);
             if (!e.descriptor.isEmpty())
                 entry.insert(QStringLiteral("descriptor"), e.descriptor);
@@ -158,6 +177,15 @@
         deep.insert(QStringLiteral("partsClosed"), d.partsClosed);
         deep.insert(QStringLiteral("partsLeftOut"), d.partsLeftOut);
         deep.insert(QStringLiteral("partsResumed"), d.partsResumed);
+        // True when the file held more records than are examined, so entries may be missing here
+        // without any other sign.
+        deep.insert(QStringLiteral("capped"), d.capped);
+        // Names that are never written, in the same form as the "notWritten" list.
+        if (!d.refused.empty())
+            deep.insert(QStringLiteral("refused"), NotWrittenJson(d.refused));
+        // The first write that failed on our side; candidates after it were not reached.
+        if (d.writeError != 0)
+            deep.insert(QStringLiteral("writeError"), recovery::SystemErrorText(d.writeError));
         // Written even when no clue was found; the evidence list inside it is then empty.
         deep.insert(QStringLiteral("documentType"), DocumentTypeJson(d.documentType));
         o.insert(QStringLiteral("deep"), deep);
